The recorder benchmark ignores setup failures. If the simulator or nginx does not come up, or the simulator never answers the request for 2000 recordings, the run continues against a broken setup. It should stop with exit code 1 and say which part failed.

The setup has three steps that can fail, and none of them is checked. The `Child` constructor discards the result of `wait_until`, so a simulator that never prints its ports leaves `port` and `control` at 0. `Child::command` returns `void` and discards the results of `write` and `read`, and a refused connection simply skips the exchange. `main` then goes straight on to `SYRVEX_Login` with `web.port()`, which is 0 when nginx did not start. Whatever goes wrong later probably looks like a fault of the SDK, although the cause is the bench's own setup.

There is also a race in the constructor. It waits only for the "listening on" line and then reads both ports. If the log holds only `listening on 127.0.0.1:40001` at that moment, the wait ends with `port` 40001 and `control` 0, and `command` tries port 0 and silently gives up. If I only checked for a zero control port, this timing would become a false failure, so the wait has to cover both lines. With that, the same log keeps the constructor polling until the control line arrives or the 20 s deadline passes.

I check in `main` rather than throw from the constructor, because the `Child` object still owns the temporary directory and its `out.log` there, and the directory is removed with the object. Printing the log with the message keeps the simulator's own explanation, and `Nginx` offers `error_log()` for the same purpose. `command` returns whether the line was written and some answer came back. I do not interpret the answer's text, because its format still has to be checked against the simulator. A `read` that returns 0 because the peer closed the connection counts as no answer.

For a simulator that exits at once, both ports stay 0. Today the bench puts 0 into `ports.json` and attempts the login anyway; afterwards it prints that the simulator did not start, followed by its log, and returns 1. The recorder check comes before the nginx check, so if both are down the simulator is the one named. A healthy setup sends the same command and reaches the same login. A manual check should cover a simulator that exits immediately, a missing nginx and a control port that closes without answering.

@@ -38,7 +38,8 @@
   uint16_t control = 0;
   explicit Child(const std::vector<std::string>& argv) {
     proc = std::make_unique<pelora::testing::Process>(argv, dir.file("out.log"));
-    pelora::testing::wait_until([&] { return read_port("listening on 127.0.0.1:") != 0; }, 20s);
+    pelora::testing::wait_until(
+        [&] { return read_port("listening on 127.0.0.1:") != 0 && read_port("control on 127.0.0.1:") != 0; }, 20s);
     port = read_port("listening on 127.0.0.1:");
     control = read_port("control on 127.0.0.1:");
   }
@@ -47,7 +48,9 @@
     const auto at = out.find(ready);
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(out.substr(at + ready.size())));
   }
-  void command(const std::string& line) const {
+  // Whether the simulator answered; what it answered is not looked at.
+  bool command(const std::string& line) const {
+    bool answered = false;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,11 +58,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       const std::string l = line + "\n";
-      (void)!::write(fd, l.data(), l.size());
       char buf[64];
-      (void)!::read(fd, buf, sizeof buf);
+      answered = ::write(fd, l.data(), l.size()) > 0 && ::read(fd, buf, sizeof buf) > 0;
     }
     ::close(fd);
+    return answered;
   }
 };
 
@@ -119,7 +122,19 @@
                                 {"ports.json", R"({"IPAddr":["127.0.0.1"],"HTTPPort":80,"APPPort":)" +
                                                    std::to_string(recorder.port) + R"(,"LivePort":)" +
                                                    std::to_string(recorder.port) + R"(,"RTSPPort":554})"}});
-  recorder.command("recordings 2000");
+  if (recorder.port == 0 || recorder.control == 0) {
+    std::printf("the simulated recorder did not start:\n%s\n",
+                pelora::testing::read_file(recorder.dir.file("out.log")).c_str());
+    return 1;
+  }
+  if (!web.ok()) {
+    std::printf("nginx did not start:\n%s\n", web.error_log().c_str());
+    return 1;
+  }
+  if (!recorder.command("recordings 2000")) {
+    std::printf("the simulated recorder did not answer \"recordings 2000\"\n");
+    return 1;
+  }
   tagSYRVEXDeviceInfo info{};
   const int32_t id = SYRVEX_Login("127.0.0.1", web.port(), "admin", "admin", &info);
   if (id < 0) {
